The event queue benchmarks time posting, running and deleting objects whose events are still queued, but none of them times withdrawing a single event by its sequence number. A slowdown there would go unnoticed, or be blurred by the rest of the work that deleting an object involves. Please add a benchmark that withdraws 10,000 events by sequence number while 100,000 others wait, both with the due times spread over 10 s and with all events due at the same time. It should leave the queue drained for later benchmarks. What the existing benchmarks measure must stay the same.

The opening comment lists what the benchmarks cover: events posted and run as the clock advances, from C++ and from script, and objects deleted while many events are queued. Withdrawing one event by its sequence number is missing. Sim::withdrawEvent is a public operation of the queue in its own right, and simEvents.h says that scripts cancel events by their sequence numbers, so it deserves a figure of its own.

DeleteObjectsWithQueuedEvents comes closest, but it cannot stand in for that figure. Deleting an object also runs its removal from the simulation, which takes it out of its group and frees its id, so the time per item mixes queue work with registry work. It also reaches the events through their destination rather than through a number. If finding an event by its sequence number became slow, that benchmark would probably not move at all.

I therefore want a separate benchmark, WithdrawQueuedEvents, with the same proportions as the deletion one: 10,000 events removed per iteration against 100,000 that stay. Equal counts make the two figures easy to compare. Adding withdrawals to the deletion benchmark would change what its existing figure means, and giving it an argument would change the name it is reported under, so I leave both its timed work and its registration alone.

The new benchmark takes the argument that PostAndRunEvents already takes: 1 for spread due times and 0 for all events due at the same time. Both cases are worth having because equal times are ordered by posting order, so the queue has to separate 110,000 events by sequence alone when the argument is 0. How much that costs depends on how the queue stores its events, which is probably a heap or something similar. The benchmark does not rely on that.

Both benchmarks need the same 100,000 waiting events, so that loop moves into a helper, queueWaitingEvents, which takes the current time and the spread flag. The deletion benchmark passes true, so it posts the same number of events to the same root group at now + 1 + delayOf(i, true), exactly as its own loop does today. Its local root pointer serves only that loop and goes away with it. The now variable has to stay, because the per-iteration events are posted relative to it as well.

Posting the 10,000 events is preparation, so it happens between PauseTiming and ResumeTiming, and the sequence numbers that queueEvent returns go into a vector allocated once before the loop. The timed part is then only the walk over that vector and the calls to withdrawEvent. The clock does not advance inside the loop, so no event runs by itself and every stored number still names a queued event when it is withdrawn. This matters because withdrawEvent does nothing for an event that is not queued, and a stale number would silently make the figure look better.

Take one iteration with argument 0. The waiting events and the 10,000 extra ones are all due at now + 5001, the queue holds 110,000 events before the timed part and 100,000 after it, and 10,000 items are counted. Three iterations count 30,000 items and still end with 100,000 events waiting, so later iterations meet the same queue as the first. With argument 1 the event for i = 0 is due at now + 1 and the others spread over the 10 s span. At present neither case has any figure, since no benchmark calls withdrawEvent.

The waiting events must not leak into whichever benchmark runs next, so the function ends with runEverything, as the deletion benchmark does. Its steps of 32 ms go just past the 10 s span, to 10,016 ms, which covers the latest spread due time of now + 10,000 and the common one of now + 5001. The opening comment has to mention withdrawal too. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that both argument values run and that timeToNextEvent finds the queue empty afterwards.

@@ -1,7 +1,7 @@
 // The timed event queue: 100,000 events posted and run as the clock advances
 // in 32 ms steps, from C++ with a trivial event and from script with
-// schedule, spread over 10 s or all due at once; and deleting objects while
-// many events are queued.
+// schedule, spread over 10 s or all due at once; and deleting objects, or
+// withdrawing single events by sequence number, while many events are queued.
 #include "benchConsole.h"
 #include "console/console.h"
 #include "console/objects/simEvents.h"
@@ -35,6 +35,15 @@
 {
    for (U32 elapsed = 0; elapsed <= SpreadMs; elapsed += StepMs)
       Sim::advanceBy(StepMs);
+}
+
+// Posts the 100,000 events that wait while others are removed: spread over
+// 10 s or all due at the middle of that span, none before the clock moves.
+void queueWaitingEvents(SimTime now, bool spread)
+{
+   SimObject* root = Sim::rootGroup();
+   for (U32 i = 0; i < EventCount; ++i)
+      Sim::queueEvent(root, new NoOpEvent, now + 1 + delayOf(i, spread));
 }
 
 // range(0): 1 spread, 0 all due at the same time.
@@ -80,10 +89,8 @@
 {
    ensureSimulationStarted();
    const U32 objectCount = 10000;
-   SimObject* root = Sim::rootGroup();
    const SimTime now = Sim::currentTime();
-   for (U32 i = 0; i < EventCount; ++i)
-      Sim::queueEvent(root, new NoOpEvent, now + 1 + delayOf(i, true));
+   queueWaitingEvents(now, true);
    for (auto _ : state)
    {
       state.PauseTiming();
@@ -105,4 +112,30 @@
    runEverything();
 }
 BENCHMARK(DeleteObjectsWithQueuedEvents)->Unit(benchmark::kMillisecond);
+
+// 10,000 events are withdrawn by sequence number, in posting order, while
+// 100,000 other events wait in the queue.
+// range(0): 1 spread, 0 all due at the same time.
+void WithdrawQueuedEvents(benchmark::State& state)
+{
+   ensureSimulationStarted();
+   const U32 withdrawnCount = 10000;
+   const bool spread = state.range(0) != 0;
+   SimObject* destination = Sim::rootGroup();
+   const SimTime now = Sim::currentTime();
+   queueWaitingEvents(now, spread);
+   std::vector<U32> sequences(withdrawnCount);
+   for (auto _ : state)
+   {
+      state.PauseTiming();
+      for (U32 i = 0; i < withdrawnCount; ++i)
+         sequences[i] = Sim::queueEvent(destination, new NoOpEvent, now + 1 + delayOf(i, spread));
+      state.ResumeTiming();
+      for (U32 sequence : sequences)
+         Sim::withdrawEvent(sequence);
+   }
+   state.SetItemsProcessed(state.iterations() * withdrawnCount);
+   runEverything();
+}
+BENCHMARK(WithdrawQueuedEvents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
